A program launched through `SystemElevation::start` stays tied to the terminal its starter runs in. It shares the starter's session, so Ctrl+C or closing the terminal can end it. It shares the terminal as standard input, and it keeps signals that the starter had blocked, as well as an ignored SIGHUP, SIGINT or SIGQUIT. A program that nobody waits for should stand on its own, as if launched from a desktop. Input that is redirected from a file or pipe should still reach it, its output should go where it goes today, and a failed launch should still return false.

`start` launches a program and returns without waiting, but today it separates the two processes in only one respect. It puts SIGPIPE into the `defaults` set and passes `POSIX_SPAWN_SETSIGDEF`, so the child does not inherit the starter's ignored SIGPIPE. The existing comment gives the aim as a start like one from a desktop. The session, the signal mask, the other ignored signals and standard input all pass to the child unchanged.

The session matters most. Without `POSIX_SPAWN_SETSID` the child joins the starter's session and process group, and so keeps its controlling terminal. Ctrl+C reaches the whole foreground group, and a closing terminal sends SIGHUP to that group too. A tool that grants the rights probably runs the starter on a pseudo-terminal of its own in some setups and closes it once the starter ends. In that case the hangup can arrive right after a successful start.

A numeric example shows the difference. Suppose the starter runs in session 4100 and the child gets process id 4250. Under the present code the child's session is 4100, and it has that session's terminal. With the session flag the child's session id is 4250, equal to its own process id, and it has no controlling terminal. Ctrl+C typed at the old terminal and the hangup from closing it are no longer sent to the child.

I considered asking only for a new process group. That would keep the child out of the foreground group, but it would stay in the same session with the same controlling terminal. Terminal input and output would then fall under job control, which suits a shell job and not an independent program. A new session covers both points with one flag. The code already calls `posix_spawn_file_actions_addchdir_np`, so it already relies on extensions of this kind to the spawn interface.

The new session makes standard input a question of its own. Job control limits background reads only for a process's controlling terminal. Once the child is in another session, the inherited descriptor still refers to the old terminal but no longer falls under that rule. A child that reads its input could therefore take keystrokes meant for the shell. Changing the session and leaving the descriptor alone would create a new nuisance, so the two belong together.

I replace standard input only when `isatty` says it is a terminal. If descriptor 0 refers to `/dev/pts/3`, the child reads that terminal today and will read `/dev/null` instead, which gives end of file at once. If descriptor 0 is a pipe or a file, the child gets the same pipe or file before and after. Someone who redirects input does so on purpose, and that input has no link to the keyboard. A closed descriptor 0 is not a terminal either, so it stays closed.

Standard output and standard error stay as they are. Sending them to `/dev/null` as well would be closer to some desktop starts, but it would hide diagnostics from anyone who runs the starter in a terminal to see what goes wrong. The cost is that writes can fail after that terminal is gone. Most programs tolerate a failed write better than a hangup signal, so I accept this.

Ignored signals survive a program start, which is why SIGPIPE is handled already. The same applies to SIGHUP under `nohup`, and to SIGINT and SIGQUIT when a shell without job control runs the starter in the background. I extend the set to these four. Resetting SIGHUP does not undo the purpose of `nohup`, because the terminal's hangup no longer reaches the new session. I name the signals instead of filling the whole set, so that each one has a stated reason.

The signal mask is inherited in the same way, and nothing resets it now. If the starter blocks SIGTERM at the moment of the call, the child begins with SIGTERM blocked, and an ordinary request to end it stays pending. In the `SigBlk` field of `/proc/<pid>/status`, signal 15 is the value 4000 in hexadecimal, and the present code passes that on. An empty mask with `POSIX_SPAWN_SETSIGMASK` gives 0 there, until the program blocks something itself.

These settings are spread over two objects, the spawn attributes and the file actions. Each has its own initialisation and cleanup, and `start` already has a special branch for the case where only the first initialisation succeeds. I put both into a small file-local class, `DetachedSpawn`, whose destructor frees whichever of them was initialised. `start` then keeps only the argument list, one preparation step and the spawn. Adding more conditions to the existing chain would also work, but it would mix the argument handling with the rules for detaching.

Failure keeps its meaning. Each setting must succeed before anything is spawned, and the first failure makes `start` return false, as the `started` chain does today. A child that cannot change into the folder or open `/dev/null` makes `posix_spawn` fail, which is also false. The launcher answers false with its message box for a failed start, so it needs no change. `/dev/null` is an absolute path, so its place before or after the folder change makes no difference.

The class must not be copied, because two objects would then free the same attributes and actions, so I delete its copy operations. The two flags for successful initialisation are declared after the objects they describe, since members are initialised in declaration order. The argument bytes and the folder string live in `start` until it returns, so the pointers handed to the spawn stay valid. The environment is still passed through `environ`.

One consequence is intended but worth knowing. A started program that opens `/dev/tty` to ask a question succeeds today when the starter has a terminal, and it will fail in the new session. I think that is right for a program that nobody waits for. The child also remains a child of the starter, so its process id and its exit status are handled as before. Only its session and its process group are different.

A test should start a small script that records its session id, its process id and the signal fields from `/proc/self/status`. The session id should equal the process id and differ from the test's own session. With SIGTERM blocked and SIGHUP ignored in the test process before the call, neither bit should appear in the child's `SigBlk` or `SigIgn`. A pipe placed on descriptor 0 should still deliver its text. The terminal case needs a pseudo-terminal there, and the child should read end of file at once.

@@ -3,7 +3,8 @@
  * free functions take the environment or folders as parameters, and SystemElevation supplies the
  * live environment, the real user id and the default folders. Ids and the session name read from
  * text must match a whole-text pattern before they become a number or part of a path. What cannot
- * be found out comes back as an empty optional or false.
+ * be found out comes back as an empty optional or false. A started program gets a session of its
+ * own, so the terminal that its starter ran in can close without ending it.
  */
 #include "elevation.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 namespace platform {
 
 namespace {
+
+// Signals that a starter may have ignored, which a new program would inherit. This program ignores
+// SIGPIPE, nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for
+// what it runs in the background.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
 
 // Whole-text match: QRegularExpression's $ would also pass a final line feed.
 bool whole(const QString &text, const QString &pattern)
@@ -73,6 +80,70 @@
     return found == values.end() ? QString() : found->second;
 }
 
+// The posix_spawn settings for a program that stands on its own, as from a desktop. Owns both
+// settings objects and frees those that were initialised.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : _actionsReady(posix_spawn_file_actions_init(&_actions) == 0)
+        , _attributesReady(posix_spawnattr_init(&_attributes) == 0)
+    {
+    }
+    ~DetachedSpawn()
+    {
+        if (_attributesReady)
+            posix_spawnattr_destroy(&_attributes);
+        if (_actionsReady)
+            posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSpawn(const DetachedSpawn &) = delete;
+    DetachedSpawn &operator=(const DetachedSpawn &) = delete;
+
+    // The first failure skips the rest and gives false; nothing may be spawned then. The folder
+    // change happens in the child, so this process keeps its own working folder.
+    bool prepare(const QByteArray &folder)
+    {
+        return _actionsReady && _attributesReady && detach() && replaceTerminalInput()
+               && posix_spawn_file_actions_addchdir_np(&_actions, folder.constData()) == 0;
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &_actions; }
+    const posix_spawnattr_t *attributes() const { return &_attributes; }
+
+private:
+    // A new session has no controlling terminal, so neither Ctrl+C there nor its hangup reaches
+    // the child. Blocked signals would be inherited like ignored ones, hence the empty mask.
+    bool detach()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultedSignals)
+            sigaddset(&defaults, number);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        // Both signal sets take effect only with their flags.
+        constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigdefault(&_attributes, &defaults) == 0
+               && posix_spawnattr_setsigmask(&_attributes, &unblocked) == 0
+               && posix_spawnattr_setflags(&_attributes, flags) == 0;
+    }
+
+    // From another session the child could still read what is typed for the shell. A pipe or file
+    // was redirected on purpose and stays; so do standard output and standard error.
+    bool replaceTerminalInput()
+    {
+        if (::isatty(STDIN_FILENO) == 0)
+            return true;
+        return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    // Declared after the objects they describe: members are initialised in this order.
+    bool _actionsReady;
+    bool _attributesReady;
+};
+
 } // namespace
 
 ElevationSystem::~ElevationSystem() = default;
@@ -166,31 +237,11 @@
     for (QByteArray &text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    DetachedSpawn spawn;
+    if (!spawn.prepare(where))
         return false;
-    // This program ignores SIGPIPE; the one it starts gets the default, as
-    // from a desktop, and not an ignored signal its own children would keep.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // Each call returns 0 on success, and the first failure skips the rest and the spawn. The
-    // signal set takes effect only with the flag. The folder change happens in the child, so this
-    // process keeps its own working folder.
-    bool started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
-                   && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0
-                   && posix_spawn_file_actions_addchdir_np(&actions, where.constData()) == 0;
     pid_t child = 0;
-    if (started)
-        started = posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return posix_spawn(&child, path.constData(), spawn.actions(), spawn.attributes(), argv.data(), environ) == 0;
 }
 
 void SystemElevation::messageBox(const QString &caption, const QString &text)
